The lifecycle tests cover the end of the shell only loosely. They show that a server which ignores the request to end is killed once, but not when. A second termination request that restarted the 3-second wait would go unnoticed. Please pin down that limit from both sides. Also cover a slow server that still ends in time, signals arriving during the wait, signals and termination in remote mode, and a page's alert as well as its question while the shell is ending. A wrong wait either cuts a server off early or keeps the application hanging.

The termination tests compare counts and orders of log entries, and they mostly do so after the fake queue has run dry. This answers whether a step happened, but not when it happened. For ending the shell, the time matters as much as the order. A server must get a fair chance to end by itself, and the application must not stay held longer than agreed.

The clearest weakness is in TerminationAskedForAgainWhileWaitingStartsNoSecondWait. It uses a child that ignores SIGTERM, asks for termination, lets one second pass and asks again. It then calls runUntilIdle and expects one terminate, one kill, one hold and one release. Its comment says that the counts show that the second call added neither another request nor another timer.

That conclusion is too strong. Suppose the second call cancelled the first deadline and started a new one. There would still be one terminate and one kill, and the hold and release would still appear once each. The only difference would be the time of the kill, which the test never looks at because runUntilIdle passes over both moments.

The limit itself is settled: the declaration of stopServer in AppDelegate.h gives the server at most 3 s after SIGTERM before SIGKILL goes to its group. It also says that a stop asked for during another one waits for the same end. I can therefore write the limit into the fixture as a named constant, gracePeriod, without inventing a requirement.

With the first request at second 0 and the second at second 1, a correct shell kills the child at second 3. A shell that restarted the wait would kill it at second 4. Today both give a killCount of 1 once the queue is idle, so both pass. In the sharpened test the clock first goes to second 2.9, where killCount must be 0, and then to second 3.1, where it must be 1 and the application must be free. The restarted wait still has a killCount of 0 at second 3.1, so it fails there.

I stop 0.1 seconds on either side of the due time instead of exactly on it. Advancing in several fractional steps can leave a floating-point sum slightly off 3, and a test that depended on that last digit would be fragile. The margin is far smaller than the one second that separates a correct wait from a restarted one, so nothing is lost. Reading pendingDueTimes would be an alternative, but the queue probably also holds the readiness probes of the launched server at that point, and I would have to pick the deadline out of them.

The plain case deserves a test of its own as well, with a single request and a server that ignores it. Just short of the limit the child still runs, has been asked once and has not been killed, and one hold is in place. Just past it the child has been killed and is gone, and the hold is released. If this test passes while the repeated request fails, the fault lies in how a second request is handled.

A server that is slow but willing is the opposite case. The fake launcher has childrenEndAfterTerminate, so a child can take 2 seconds to obey. At second 1.9 the application must still be held, and at second 2.1 it must already be released, well before the limit. Then the queue runs dry, which takes the clock past the 3 seconds if the deadline is still pending. A killCount of 0 after that shows that the deadline no longer acts on a child that has ended.

Signals need two additions. The existing test raises SIGTERM and SIGINT in local mode and checks that the application is asked to terminate. In remote mode the launch log shows both signals being registered, but no check says that the sources stay alive or that raising the signals has any effect. I want the same two raises after launchRemote, with terminateCount going to 1 and then 2. As applicationWillTerminate has not been called there, no hold or release may appear.

The other addition is a signal that arrives while the shell already waits for its server, for instance from an impatient user in a terminal. The handler only asks the application to terminate, so the wait must go on undisturbed. After both raises the steps must still be just the hold and the one request to the child. Once the queue is idle, they end with the kill, the exit and the release. I make no claim about terminateCount in this test, because what matters here is the wait.

The polite termination test asks one confirm question during the wait and expects false at once. A page can also open an alert, and runPageDialog is declared to answer both kinds as cancelled when the shell is ending. An alert whose completion never runs would leave its page waiting just as a question would. I put both into one fixture helper, which also checks that no application alert and no window sheet appears. The termination test in remote mode can then use it too, since there the hold is already released inside the call but the shell is still ending.

Moving those lambdas into a helper has one pitfall. The present test captures a local by reference, and that local lives until the queue has run. In a helper the locals would be gone by then, so a shell that answered late would write into dead stack memory instead of producing a clean failure. I therefore keep the two results in shared pointers that the callbacks copy.

For the log I add a helper, terminationSteps, that keeps holds, releases and everything the child goes through. With the child included, the repeated-request test checks the full order of hold, terminate, kill, exit and release, where it now sees only the first and last step. In remote mode the same filter also proves that no child step occurs. The polite test keeps its wider filter on all application entries, because narrowing it would weaken that check.

A few smaller checks complete the picture. The local launch should leave a running child whose handle the shell holds, since termination depends on finding it there. Both must still be true right after applicationWillTerminate returns, which so far only a comment says. After the polite end the child must not be running and must never have been killed. Only the tests change here, and they use only what the doubles already offer.

@@ -4,6 +4,8 @@
  * processes and signals. Time moves only when a test drives the fake queue, which lets it look at
  * the state between a request and its delayed effect. Local mode starts a server child, and remote
  * mode loads a stored address instead; termination and activation behave differently in the two.
+ * A server asked to end has a limited time for it, and the termination tests look at the state just
+ * before and just after that limit.
  */
 #include <csignal>
 
@@ -19,6 +21,32 @@
 
 class LifecycleTest : public ShellTest {
   protected:
+    // The seconds a server may take to end once it is asked to; after them it is killed.
+    static constexpr double gracePeriod = 3;
+    // The step by which a test stops just short of a due time or goes just past it.
+    static constexpr double margin = 0.1;
+
+    // The holds and releases of the application and what the child goes through, in order.
+    std::vector<std::string> terminationSteps() const {
+        return fake.log.startingWith({"application.hold", "application.release", "child."});
+    }
+
+    // Opens a page's alert and its question, and expects both to be over inside the calls, the
+    // question answered with no and nothing shown. The callbacks share the results, so one that
+    // runs late fails the test without writing to a dead local.
+    void expectPageDialogsAnsweredUnasked() {
+        const auto alertsBefore = fake.application.alerts.size();
+        auto alertClosed = std::make_shared<bool>(false);
+        auto confirmed = std::make_shared<std::optional<bool>>();
+        app().runJavaScriptAlertPanel(webView(), "Saved.", [alertClosed] { *alertClosed = true; });
+        app().runJavaScriptConfirmPanel(webView(), "Leave?",
+                                        [confirmed](bool ok) { *confirmed = ok; });
+        EXPECT_TRUE(*alertClosed);
+        EXPECT_EQ(*confirmed, false);
+        EXPECT_EQ(fake.application.alerts.size(), alertsBefore);
+        EXPECT_TRUE(window().sheets.empty());
+    }
+
     // Filters the shared log by prefix and leaves the other entries out, so unrelated logging
     // doesn't break the order checks. A new kind of launch step goes unnoticed until its prefix is
     // added here.
@@ -42,6 +70,9 @@
     // One source for SIGTERM (15) and one for SIGINT (2); they must still be alive after launch to
     // catch a later signal.
     EXPECT_EQ(fake.system.liveSignalSources, 2);
+    // Termination has to find the running server through the handle that the shell keeps.
+    EXPECT_TRUE(child().running);
+    EXPECT_TRUE(child().handleHeld);
     EXPECT_EQ(fake.log.startingWith({"watch"}), Texts{}) << "no folder watched in local mode";
 }
 
@@ -56,6 +87,9 @@
                      "menu.connectToServer.title=Connect to Server… (roaster.local)"}));
     // No process may run at all in remote mode, not even the Python version check.
     EXPECT_TRUE(fake.processes.runs.empty());
+    EXPECT_TRUE(fake.processes.children.empty());
+    // Both signal sources must stay alive here too, or a signal would bypass the orderly end.
+    EXPECT_EQ(fake.system.liveSignalSources, 2);
 }
 
 TEST_F(LifecycleTest, WebViewGetsTheHandlersThePageScriptAndTheStartPage) {
@@ -117,12 +151,11 @@
     app().applicationWillTerminate();
 
     EXPECT_EQ(fake.application.holds, 1);
-    // The shell is ending: a page's question is answered at once, unasked.
-    std::optional<bool> confirmed;
-    // The callback must run inside this call: the check below comes before the queue is run. A
-    // question left open would keep a page waiting during shutdown.
-    app().runJavaScriptConfirmPanel(webView(), "Leave?", [&](bool ok) { confirmed = ok; });
-    EXPECT_EQ(confirmed, false);
+    EXPECT_TRUE(child().running);
+    EXPECT_TRUE(child().handleHeld);
+    // The shell is ending: a page's dialogs are answered at once, unasked. One left open would
+    // keep a page waiting during shutdown.
+    expectPageDialogsAnsweredUnasked();
     EXPECT_TRUE(fake.application.alerts.empty());
     // Running the queue lets the child exit, and the release must come after that exit, or the
     // application could end with its server still running.
@@ -131,7 +164,44 @@
               (Texts{"application.hold", "child.terminate", "child.exit", "application.release"}));
     EXPECT_EQ(fake.application.holds, 0);
     EXPECT_FALSE(child().handleHeld);
+    EXPECT_FALSE(child().running);
+    EXPECT_EQ(child().killCount, 0);
     EXPECT_TRUE(fake.application.alerts.empty());
+}
+
+TEST_F(LifecycleTest, TerminationKillsAServerOnlyOnceItsGracePeriodIsOver) {
+    fake.processes.childrenIgnoreTerminate = true;
+    launchLocal();
+    app().applicationWillTerminate();
+
+    fake.queue.advance(gracePeriod - margin);
+    EXPECT_EQ(child().terminateCount, 1);
+    EXPECT_EQ(child().killCount, 0);
+    EXPECT_TRUE(child().running);
+    EXPECT_EQ(fake.application.holds, 1);
+
+    fake.queue.advance(2 * margin);
+    EXPECT_EQ(child().killCount, 1);
+    EXPECT_FALSE(child().running);
+    EXPECT_EQ(fake.application.holds, 0);
+}
+
+TEST_F(LifecycleTest, TerminationReleasesAsSoonAsASlowServerHasEnded) {
+    // Slow, but still a second inside the limit.
+    const double endsAfter = gracePeriod - 1;
+    fake.processes.childrenEndAfterTerminate = endsAfter;
+    launchLocal();
+    app().applicationWillTerminate();
+    fake.queue.advance(endsAfter - margin);
+    EXPECT_EQ(fake.application.holds, 1);
+    // The release follows the child's end and does not wait for the rest of the grace period.
+    fake.queue.advance(2 * margin);
+    EXPECT_EQ(fake.application.holds, 0);
+    // Nothing left in the queue may kill a child that ended in time.
+    fake.queue.runUntilIdle();
+    EXPECT_EQ(child().killCount, 0);
+    EXPECT_EQ(terminationSteps(), (Texts{"application.hold", "child.terminate", "child.exit",
+                                         "application.release"}));
 }
 
 TEST_F(LifecycleTest, TerminationAskedForAgainWhileWaitingStartsNoSecondWait) {
@@ -143,14 +213,19 @@
     fake.queue.advance(1);
     app().applicationWillTerminate();
     EXPECT_EQ(fake.application.holds, 1);
-    // Running the queue out passes the grace period, after which the child is killed. One
-    // terminate and one kill show that the second call added neither another request nor another
-    // timer.
+    // The grace period still counts from the first request, one second earlier. Had the second
+    // call started the wait anew, the child would be killed a second later than here.
+    fake.queue.advance(gracePeriod - 1 - margin);
+    EXPECT_EQ(child().killCount, 0);
+    fake.queue.advance(2 * margin);
+    EXPECT_EQ(child().killCount, 1);
+    EXPECT_EQ(fake.application.holds, 0);
+    // Running the queue out shows that the second call left no request or timer of its own.
     fake.queue.runUntilIdle();
     EXPECT_EQ(child().terminateCount, 1);
     EXPECT_EQ(child().killCount, 1);
-    EXPECT_EQ(fake.log.startingWith({"application.hold", "application.release"}),
-              (Texts{"application.hold", "application.release"}));
+    EXPECT_EQ(terminationSteps(), (Texts{"application.hold", "child.terminate", "child.kill",
+                                         "child.exit", "application.release"}));
 }
 
 TEST_F(LifecycleTest, TerminationWithoutAServerReleasesAtOnce) {
@@ -159,8 +234,9 @@
     // The count is already 0 without running the queue, so hold and release both happened inside
     // the call.
     EXPECT_EQ(fake.application.holds, 0);
-    EXPECT_EQ(fake.log.startingWith({"application.hold", "application.release"}),
-              (Texts{"application.hold", "application.release"}));
+    EXPECT_EQ(terminationSteps(), (Texts{"application.hold", "application.release"}));
+    // With no server to wait for, the shell is ending all the same.
+    expectPageDialogsAnsweredUnasked();
 }
 
 TEST_F(LifecycleTest, TerminationSignalsAskTheApplicationToEnd) {
@@ -172,6 +248,29 @@
     fake.system.raise(SIGINT);
     EXPECT_EQ(fake.application.terminateCount, 2);
     EXPECT_EQ(child().terminateCount, 0) << "the server stops through the termination path";
+}
+
+TEST_F(LifecycleTest, TerminationSignalsAskTheApplicationToEndInRemoteModeToo) {
+    launchRemote();
+    fake.system.raise(SIGTERM);
+    EXPECT_EQ(fake.application.terminateCount, 1);
+    fake.system.raise(SIGINT);
+    EXPECT_EQ(fake.application.terminateCount, 2);
+    EXPECT_EQ(terminationSteps(), Texts{}) << "the signals only ask";
+}
+
+TEST_F(LifecycleTest, SignalsDuringTheWaitForTheServerLeaveItUndisturbed) {
+    fake.processes.childrenIgnoreTerminate = true;
+    launchLocal();
+    app().applicationWillTerminate();
+    fake.queue.advance(1);
+    fake.system.raise(SIGTERM);
+    fake.system.raise(SIGINT);
+    // The server is neither asked again nor killed early, and the application stays held.
+    EXPECT_EQ(terminationSteps(), (Texts{"application.hold", "child.terminate"}));
+    fake.queue.runUntilIdle();
+    EXPECT_EQ(terminationSteps(), (Texts{"application.hold", "child.terminate", "child.kill",
+                                         "child.exit", "application.release"}));
 }
 
 TEST_F(LifecycleTest, BecomingActiveInLocalModeSchedulesNoUpload) {
